The sensitive text dialog gives each finding its own check box, and they all start checked. A member who wants to redact only one or two findings out of many has to uncheck the others one by one, and there is no quick way back to having all of them checked. With two or more findings, please offer a single labelled check box above the list that checks or unchecks all of them. It should also show whether all, some or none are checked, and work from the keyboard. With one finding or none, the dialog should look as it does today.

The dialog treats each finding as a separate decision. The class description says that every row is checked at first, which suits a member who wants everything redacted. In the present code, refresh walks the rows only to learn whether at least one is checked, and enables redact_ from that. Nothing acts on the list as a whole, so a member who wants few of many findings pays one action for each row to leave out.

Take ten findings of which the member wants to redact one. Today that means unchecking nine rows, and going back to a full selection means checking nine rows again. With one box for the whole list, the same member clears all ten rows with one click and then checks the one that matters. Coming back takes one more click. The areas handed over for redaction still follow from the checked rows alone, so the code that takes selectedAreas once the dialog is accepted needs no change.

I prefer a check box with a partial state to a pair of "check all" and "uncheck all" buttons. A box also reports the state of the list, which helps when the list is long enough to scroll, and it adds one control instead of two. More push buttons would also sit awkwardly in a dialog where Enter is meant to redact. The box goes between the summary and the list, with a mnemonic on the A of its label, an accessible name and a description. I create it only when findings.size() is greater than 1, because for a single finding it would merely duplicate that row's own check box.

The state of the box belongs in refresh, since that function already runs after every itemChanged and once at the end of the constructor. A boolean is no longer enough there, so I count the checked rows. The button is enabled when the count is above zero, which is the same condition as before. The class has no member for the new box, so refresh looks it up by object name with findChild. It does nothing further when the lookup returns null, which is the case with fewer than two findings.

The partial state needs care, because a QCheckBox with tristate on cycles from unchecked to partially checked to checked. If tristate stayed on, a click on the empty box would land on the partial state, although the member expects a full one. I therefore turn tristate on only while the rows differ. From the partial state a click then goes to checked, from checked to unchecked, and from unchecked to checked, so a member's click always ends in a definite value that can be applied to the rows.

The box and the list influence each other, so I have to avoid a loop. The box listens to clicked, which setCheckState does not emit, so the states that refresh sets never write back to the rows. In the other direction, changing the rows would emit itemChanged once per changed row and pass through partial states on the way. A QSignalBlocker on list_ during the loop prevents that, and one call to refresh follows when the blocker is gone. The list still repaints, because its view follows the model's signals, and those are not blocked.

With three findings, the old refresh gives an enabled button for three, two or one checked rows and a disabled one for none. The new one gives the same button states, and in addition the box is checked for three, partial for two or one, and unchecked for none. Clicking the box while two rows are checked checks the third, and a second click unchecks all three and disables the button. The comment beside the itemChanged connection speaks only of the button's first state, so it has to mention the box as well.

A test should build the dialog with three findings, uncheck one row and expect Qt::PartiallyChecked. It should then click the box and expect every row checked, click again and expect empty selectedAreas and a disabled redactButton, and click a third time to prove that the empty box goes straight to checked. A second case should confirm that no box named allFindings exists for one finding or for none.

@@ -6,12 +6,14 @@
  */
 #include "app/modules/main/widget/image_edit/sensitive_text_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -28,6 +30,27 @@
             : QStringLiteral("This picture shows %1.").arg(SensitiveFinder::summary(findings)));
     summary->setWordWrap(true);
     layout->addWidget(summary);
+
+    // Left out for a single finding, whose own check box already does the same.
+    if (findings.size() > 1) {
+        auto* all = new QCheckBox(QStringLiteral("&All findings"));
+        all->setObjectName(QStringLiteral("allFindings"));
+        all->setAccessibleName(QStringLiteral("All findings"));
+        all->setAccessibleDescription(QStringLiteral("Checks or unchecks every finding"));
+        layout->addWidget(all);
+        // clicked is not emitted for the states refresh sets, so the box and the list do not
+        // keep changing each other.
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            {
+                // One refresh after the loop instead of one per item.
+                const QSignalBlocker blocker(list_);
+                for (int row = 0; row < list_->count(); ++row) {
+                    list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            refresh();
+        });
+    }
 
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("findings"));
@@ -75,7 +98,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the list is filled, so the initial checks do not call refresh once per item.
-    // The single call at the end sets the button's first state.
+    // The single call at the end sets the first state of the button and of the box for all findings.
     connect(list_, &QListWidget::itemChanged, this, &SensitiveTextDialog::refresh);
     list_->setFocus();
     refresh();
@@ -84,11 +107,23 @@
 // With no findings the loop finds nothing checked, so redacting is disabled and the member can
 // only close.
 void SensitiveTextDialog::refresh() {
-    bool any = false;
+    int checked = 0;
     for (int row = 0; row < list_->count(); ++row) {
-        any = any || list_->item(row)->checkState() == Qt::Checked;
+        if (list_->item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
     }
-    redact_->setEnabled(any);
+    redact_->setEnabled(checked > 0);
+    // The box exists only with two or more findings.
+    if (auto* all = findChild<QCheckBox*>(QStringLiteral("allFindings"))) {
+        const bool mixed = checked > 0 && checked < list_->count();
+        // Tristate only while the lines differ: otherwise a click on the unchecked box would lead
+        // to the partial state instead of checking every line.
+        all->setTristate(mixed);
+        all->setCheckState(mixed         ? Qt::PartiallyChecked
+                           : checked > 0 ? Qt::Checked
+                                         : Qt::Unchecked);
+    }
 }
 
 // Joins the boxes of the checked findings in list order: two checked findings with one and three
